The RPN score filter goes through its full scan even when the result is bound to be empty. A map with no columns still costs one pass per row of every anchor plane, and since the buffer sizes are then zero, nothing limits how many rows that is. A threshold that is NaN or +inf, which no score can exceed, still has the scores examined, and a NaN takes the slow element-by-element route. In these cases the filter should report zero candidates straight away, without reading scores or waking workers. With filtering off, the threshold must stay irrelevant, and all other results must not change.

The filter gives the right answer in these cases, but it pays for it with work that cannot produce anything. There are two sources. One is a map with no elements, and the other is a threshold that no half value is strictly above. In both, the number of candidates is zero before the first score is read.

The empty map is the more serious one. score_filter_slice computes rows as planes * H and visits each of them, whatever W is. With W = 0 every visit does nothing, but it still happens. The public header accepts zero sizes and says that empty maps find nothing. It also bounds the configuration through buffer sizes derived from N = anchor_num * fmap_h * fmap_w. If fmap_w is 0, N is 0, so those checks accept any anchor count and any height. The guard in parallel_filter tests only A == 0, so a map with W = 0 is still cut into tasks and handed to the pool.

Take A = 65536, H = 65536 and W = 0 on the parallel path. parts is 64, so each task gets 1024 planes, and rows is 67,108,864 per task, or 4,294,967,296 in total, all to keep nothing. A milder case, A = 9 and H = 38 with W = 0, still submits 9 tasks and walks 342 rows. With the new check in rpn_score_filter, both return 0 before any task record is filled in.

The threshold is the other source. filter_row enters its vector loop only if T is not NaN. For a NaN such as 0x7E00, x stays 0 and the tail loop handles the whole row one element at a time, although half_above never accepts anything against a NaN. For T = 0x7C00, which is +inf, the vector loop runs, but no key of a non-NaN score exceeds 0x7C00 and NaN lanes never pass, so every group is skipped. With A = 9, H = 38 and W = 50, the NaN threshold costs 17,100 scalar tests and +inf costs 2,052 vector groups plus the two-element tails. Both return 0. An infinite threshold is easy to configure, because the truncating conversion in the header turns any float of 65536 or more into an infinity.

I want the decision made once, before the scan, and not repeated per row. A small predicate for a threshold that nothing can exceed covers NaN of either sign and +inf. It does not cover -inf, because every finite score is above that, nor 0x7BFF, the largest finite half, because +inf is still above it. rpn_score_filter tests the three dimensions together with this predicate and returns 0. The predicate counts only when filter is set: without filtering, T plays no part in what is kept, so a NaN threshold there must still yield the full list.

score_filter_slice is declared in the header and can be called without going through rpn_score_filter, so it needs its own check. It must also store the result, because callers read the number through count. Setting *count to 0 and returning does that. Only W needs testing there, since planes = 0 or H = 0 already makes rows zero. Relying on the check in rpn_score_filter alone would leave a direct slice call with the old cost.

With both entry points deciding this first, the NaN branch around the vector loop in filter_row has no case left to serve, so the loop can stand directly in the function. That makes a non-NaN T a real precondition, and it has to be written down. A negative NaN such as 0xFE00 has the order key -32256, which is below the key of -inf, -31744. If such a T reached the vector comparison, every lane that is not NaN would pass. The comment above filter_row should therefore say that the callers deal with a NaN beforehand.

The A == 0 test in parallel_filter likewise becomes redundant, because rpn_score_filter returns for any zero dimension before that point. The requirement itself remains, since parts must be at least 1 for split_range to divide by it, so I move it into the function's comment. I prefer that to extending the local test to H and W, which would repeat the condition and leave the other score layouts, which probably walk their rows in a similar way, as they are.

Ordinary inputs keep their results, because the key comparison, the skip of empty groups and the append are unchanged. One side effect disappears. The append always stores and advances only when a value is kept, so a scan that keeps nothing could still overwrite the first entry of the output arrays. After an early return those arrays are untouched. Entries past the returned count are not part of the result, so I do not expect anything to depend on them, but the proposal stage deserves a quick look on that point.

Tests should pin a return of 0 for each dimension being zero in turn, including W = 0 with a very large row count, which must return promptly. They should also cover 0x7C00, 0x7E00 and 0xFE00 with filtering on, the same thresholds with filtering off and the whole map returned, and 0x7BFF with a single +inf score, which must be kept. A direct slice call with a NaN threshold should start with a nonzero value in count and find 0 there afterwards.

@@ -9,30 +9,34 @@
 
 typedef int16_t i16x8 __attribute__((vector_size(16)));
 
+// True when no score can lie above T: nothing is above a NaN, and +inf is
+// the largest value.
+inline bool nothing_above(uint16_t T) { return half_is_nan(T) || T == 0x7C00; }
+
 // Appends the values of one row that lie above T; returns the new length.
+// T must not be a NaN: its order key means nothing in the vector comparison,
+// so the callers deal with it before they scan (see nothing_above).
 // Eight values at a time are compared on their order keys in one vector
 // (NaN lanes never pass); a group where none passes is skipped, the others
 // are appended lane by lane.
 inline uint32_t filter_row(uint16_t T, const uint16_t* row, uint32_t W, uint32_t position,
                            uint16_t* scores, uint32_t* positions, uint32_t m) {
   uint32_t x = 0;
-  if (!half_is_nan(T)) {
-    const int16_t t = static_cast<int16_t>(half_order_key(T));
-    const i16x8 key_t = {t, t, t, t, t, t, t, t};
-    for (; x + 8 <= W; x += 8) {
-      i16x8 h;
-      memcpy(&h, row + x, sizeof h);
-      const i16x8 mag = h & 0x7FFF;
-      const i16x8 sign = h >> 15;  // 0 or -1
-      const i16x8 keep = (((mag ^ sign) - sign) > key_t) & (mag <= 0x7C00);
-      uint64_t words[2];
-      memcpy(words, &keep, sizeof words);
-      if ((words[0] | words[1]) == 0) continue;
-      for (uint32_t j = 0; j < 8; ++j) {
-        scores[m] = row[x + j];
-        positions[m] = position + x + j;
-        m -= static_cast<uint32_t>(static_cast<int32_t>(keep[j]));  // keep lanes are -1
-      }
+  const int16_t t = static_cast<int16_t>(half_order_key(T));
+  const i16x8 key_t = {t, t, t, t, t, t, t, t};
+  for (; x + 8 <= W; x += 8) {
+    i16x8 h;
+    memcpy(&h, row + x, sizeof h);
+    const i16x8 mag = h & 0x7FFF;
+    const i16x8 sign = h >> 15;  // 0 or -1
+    const i16x8 keep = (((mag ^ sign) - sign) > key_t) & (mag <= 0x7C00);
+    uint64_t words[2];
+    memcpy(words, &keep, sizeof words);
+    if ((words[0] | words[1]) == 0) continue;
+    for (uint32_t j = 0; j < 8; ++j) {
+      scores[m] = row[x + j];
+      positions[m] = position + x + j;
+      m -= static_cast<uint32_t>(static_cast<int32_t>(keep[j]));  // keep lanes are -1
     }
   }
   for (; x < W; ++x) {
@@ -70,12 +74,12 @@
 // filling its own slice of the scratch; the slices are then merged in anchor
 // order, which gives exactly the serial order. The scratch lives in the
 // context: the scores in the unused upper half of rpn_cls_nopitch, the
-// positions in order_buf (not used before the sort).
+// positions in order_buf (not used before the sort). The map must not be
+// empty (rpn_score_filter returns before this), so there is at least one run.
 uint32_t parallel_filter(frcnn_context* ctx, const uint16_t* rpn_cls, uint16_t T) {
   const frcnn_desc& d = ctx->desc;
   const uint32_t A = d.anchor_num, H = d.fmap_h, W = d.fmap_w, Pc = d.rpn_cls_pitch;
   const uint32_t HW = H * W;
-  if (A == 0) return 0;
   uint16_t* slice_scores = ctx->rpn_cls_nopitch + static_cast<size_t>(A) * HW;
   uint32_t* slice_positions = ctx->order_buf;
   const uint32_t parts = A < k_stage_tasks ? A : k_stage_tasks;
@@ -119,6 +123,11 @@
 void score_filter_slice(uint16_t T, const uint16_t* src, uint16_t* scores, uint32_t* positions,
                         uint32_t* count, uint32_t pitch, uint32_t W, uint32_t H, uint32_t planes,
                         uint32_t first_position) {
+  // Rows without columns, or a T that no value is above: nothing to scan.
+  if (W == 0 || nothing_above(T)) {
+    *count = 0;
+    return;
+  }
   uint32_t m = 0;
   const uint32_t rows = planes * H;
   for (uint32_t r = 0; r < rows; ++r)
@@ -131,6 +140,10 @@
   const frcnn_desc& d = ctx->desc;
   const uint32_t A = d.anchor_num, H = d.fmap_h, W = d.fmap_w, Pc = d.rpn_cls_pitch;
   const bool filter = d.is_filter_rpn_cls;
+  // No candidate is possible on an empty map or above an unreachable
+  // threshold. An empty map must not be walked: with W = 0 every buffer size
+  // is 0, so the size checks of init put no bound on its A * H rows.
+  if (A == 0 || H == 0 || W == 0 || (filter && nothing_above(T))) return 0;
   const size_t plane = static_cast<size_t>(H) * Pc;
   uint16_t* scores = ctx->rpn_cls_nopitch;
   uint32_t* positions = ctx->order_rpn_index;
